A slip in the engine's message table goes unnoticed today. If a row is left out, `MessageText` returns an empty text for that number and the user gets an error without words. If a number is repeated, the second row is silently ignored, and a stray "%" in a text reaches the user as typed.

The build should fail when the table misses, repeats or misplaces a number within 65200 to 65203, 65205 to 65216 or 65226 to 65263, when a text is empty, or when a "%" does not begin "%s" or "%d". Lookup results, texts and formatting stay as they are.

`MessageText` walks `kTable` from the top and returns the text of the first `Entry` whose `number` equals the argument. When no row matches, it returns an empty view. That is a sensible answer for a number that does not exist, but the function gives the same answer for a number that does exist in `Msg` and merely lacks its row. The two cases cannot be told apart at run time, and nothing complains in either of them.

The consequence shows up in `EngineError::Make`, which passes the result of `MessageText` straight to `FormatText`. An empty pattern has no placeholders, so the arguments are ignored and the exception carries an empty text. The window, the command line tool and the import log all show what `DescribeError` returns, so the user would see a blank message, or only the system's reason in parentheses if there is one. The name of the table or file, which is the useful part, is lost.

Suppose the `kHeaderInvalid` row is dropped by accident while someone works on its neighbours. Today the program compiles, `MessageText(65206)` returns an empty view, and `EngineError::Make(kHeaderInvalid, "T.DBF")` has an empty `what()`. A repeated number is just as quiet: the scan stops at the first match, so the second row is dead text. The comment above the table says that each number appears once, but that is a promise to the reader which no code enforces.

The numbers are almost dense. The only holes are 65204 and 65217 to 65225, so the table consists of three unbroken ranges: 65200 to 65203, 65205 to 65216 and 65226 to 65263. Within such a range the right position of a row follows from its number, and this gives me something precise to check at compile time. I therefore split the table at the two holes into three arrays and describe each one with a `Range` that holds its first number, its last number and a span over its entries.

`NumbersMatch` then checks two things for a range. The number of entries must equal `last - first + 1`, and the entry at index `i` must carry the number `first + i`. A missing row fails the first condition, and a swapped pair fails the second. A repeated row fails the first if it is an extra one, and the second if it has replaced another row. With the `kHeaderInvalid` row missing, the range from 65205 to 65216 has 11 entries where 12 are required, so the `static_assert` stops the build.

Once that holds, the search within a range is unnecessary, because the entry for `number` sits at `number - first`. `MessageText` looks for the range that contains the number and indexes into it. For 65207 that is the second range at index 2, whose text is "Index file %s is corrupted", the same text the scan finds today. For 65204 no range matches and the result is still an empty view. The gain in speed does not matter for error texts; what I like is that the lookup rests on exactly the property that the compiler has verified.

I considered keeping one array and only asserting that its numbers ascend. That would catch repeats and swaps, but a missing row would look like one more hole, and a missing row is the fault that blanks a message. A `switch` over `Msg` is another candidate, since compilers can warn about an enumerator without a case. However, that depends on the warning flags of the build, and `MessageText` takes an `int`, so it would need a cast as well. Explicit ranges with a `static_assert` fail on any conforming compiler.

The scheme has one limit that I accept. If someone adds an enumerator beyond 65263 to the header and forgets the table altogether, nothing here can know about it, because the bounds come from the enumerators named in `kRanges`. Adding the row without moving the bound does fail, since the entry count no longer fits. I put a comment above `kRanges` that says a bound has to move together with a row at the edge of its range.

The texts themselves can be wrong too. `FormatText` fills only "%s" and "%d" and copies any other "%" as it is, so a mistyped "%z" in the table would appear literally in front of the user, and its argument would land in the next placeholder or vanish. `TextsUsable` rejects an empty text and any "%" that does not begin one of the two known placeholders. This also forbids a literal percent sign in a table text, which is reasonable, because `FormatText` has no escape for one.

The check and the formatter must agree on what a placeholder is, so I do not want that condition written twice. I move it into `IsPlaceholderAt`, which both `TextsUsable` and `FormatText` call. The condition keeps its order: the character must be "%", a further character must exist, and that character must be "s" or "d". The bound is still tested before the second character is read, so a "%" at the very end of a pattern stays safe.

`FormatText` must not become stricter at run time. Other code passes it patterns that do not come from this table, for example in the dataset error code, and the tests expect "100% %q" without arguments to come back unchanged. In that pattern the first "%" is followed by a space and the second by "q", so `IsPlaceholderAt` is false for both, and they are copied as they are now. Likewise, "a %s b %d c" with the single argument "x" still gives "a x b  c", because the unfilled placeholder is skipped by the same `++i`.

`Entry::text` becomes a `std::string_view`, so that the checks can ask for its size and index it with a bound. It still views a string literal, so what `MessageText` returns stays valid for the whole run. The header already uses a `requires` clause, so the project is on C++20, and `std::span` and `std::ranges::all_of` are available in constant expressions. The only extra includes are `<algorithm>` and `<span>`.

The assertions cover the shape of the table, so a unit test need not repeat them. What a test should pin down is the lookup at the edges: 65203, 65205, 65216, 65226 and 65263 return their texts, while 65199, 65204, 65217, 65225 and 65264 return an empty view. These are the values where a wrong comparison with `first` or `last` would show. The existing `FormatText` cases already guard the shared placeholder condition.

@@ -1,7 +1,9 @@
 // The engine's message table and the placeholder formatter.
 #include "dbf/errors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace dbase {
@@ -11,16 +13,27 @@
 // for the whole run.
 struct Entry {
   int number;
-  const char* text;
+  std::string_view text;
 };
 
-// The numbers have gaps (no 65204, none from 65217 to 65225), so the table is searched rather than
-// indexed by number; each number appears in it once.
-constexpr Entry kTable[] = {
+// One unbroken range of message numbers: entries[i] holds the message first + i.
+struct Range {
+  int first;
+  int last;
+  std::span<const Entry> entries;
+};
+
+// The numbers have gaps (no 65204, none from 65217 to 65225), so each unbroken range has an array of
+// its own, in the order of the numbers. The static_asserts below reject a row that is missing,
+// repeated or out of place.
+constexpr Entry kEntriesFrom65200[] = {
     {kInvalidDate, "Invalid date in field %s"},
     {kNoFieldName, "There is no field name %s"},
     {kInvalidValue, "Invalid %s value for field %s"},
     {kIncorrectType, "Field %s is the incorrect type"},
+};
+
+constexpr Entry kEntriesFrom65205[] = {
     {kRecordNotInTable, "Record number %d is not in table %s"},
     {kHeaderInvalid, "Table Header for %s is invalid"},
     {kIndexCorrupted, "Index file %s is corrupted"},
@@ -33,6 +46,9 @@
     {kCannotLock, "Can not Lock file %s"},
     {kVariantMismatch, "Variant types mismatch for compare"},
     {kFieldListInvalid, "Invalid field list for table %s"},
+};
+
+constexpr Entry kEntriesFrom65226[] = {
     {kSortVariantType, "Variant type cannot be sorted"},
     {kSortAfterRetrieval, "Cannot add sort keys after beginning retrieval"},
     {kSortKeyLength, "Sort key length must be 1-%d bytes, is %d"},
@@ -72,13 +88,52 @@
     {kFlushError, "Error on Flush for file %s"},
     {kExpCannotCompare, "Values of types %s and %s cannot be compared"},
 };
+
+// The ranges with the first and last number each has to cover. A row added at the edge of a range
+// needs the bound moved here as well.
+constexpr Range kRanges[] = {
+    {kInvalidDate, kIncorrectType, kEntriesFrom65200},
+    {kRecordNotInTable, kFieldListInvalid, kEntriesFrom65205},
+    {kSortVariantType, kExpCannotCompare, kEntriesFrom65226},
+};
+
+// True when a placeholder that FormatText fills, "%s" or "%d", starts at `pos`.
+constexpr bool IsPlaceholderAt(std::string_view pattern, size_t pos) {
+  return pattern[pos] == '%' && pos + 1 < pattern.size() && (pattern[pos + 1] == 's' || pattern[pos + 1] == 'd');
+}
+
+// True when the entries run from the first to the last number of the range, one row for each.
+constexpr bool NumbersMatch(const Range& range) {
+  if (static_cast<int>(range.entries.size()) != range.last - range.first + 1) return false;
+  for (size_t i = 0; i < range.entries.size(); ++i) {
+    if (range.entries[i].number != range.first + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True when no text of the range is empty and each '%' in them starts a placeholder. FormatText would
+// copy any other '%' into the message the user reads.
+constexpr bool TextsUsable(const Range& range) {
+  for (const Entry& e : range.entries) {
+    if (e.text.empty()) return false;
+    for (size_t i = 0; i < e.text.size(); ++i) {
+      if (e.text[i] == '%' && !IsPlaceholderAt(e.text, i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRanges, NumbersMatch), "a message number is missing, repeated or out of place");
+static_assert(std::ranges::all_of(kRanges, TextsUsable), "a message text is empty or has an unknown placeholder");
 }  // namespace
 
-// Linear scan over the table. An unknown number gives an empty view, so EngineError::Make for it
-// builds an error whose text is empty.
+// Finds the range that holds the number and indexes into it, which NumbersMatch makes safe. An unknown
+// number gives an empty view, so EngineError::Make for it builds an error whose text is empty.
 std::string_view MessageText(int number) {
-  for (const Entry& e : kTable) {
-    if (e.number == number) return e.text;
+  for (const Range& range : kRanges) {
+    if (number >= range.first && number <= range.last) {
+      return range.entries[static_cast<size_t>(number - range.first)].text;
+    }
   }
   return {};
 }
@@ -93,7 +148,7 @@
   out.reserve(pattern.size() + 32);
   size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
+    if (IsPlaceholderAt(pattern, i)) {
       if (next < args.size()) out += args[next++];
       // Skips the placeholder's letter even when no argument is left, so an unfilled "%s"
       // disappears instead of showing in the text.
